When two `SettingsStore` objects of one running game stand on the same folder, as happens while a world is rebuilt, each save writes that store's whole view of the settings. A change saved by one store is therefore undone by the next save of the other, and a player can lose a level or a name. Saving one setting should leave the other store's changes in the file, and the value set last should be the one kept. Each store's own reads stay as they are, and saves build on the file as the most recently opened store found it.

The comment above `FolderLock` already says that stores of one process on one folder share the lock, and it gives the case: a world rebuilt while the old one still stands. The lock settles which process may write. It does nothing about two stores inside the process that holds it, and both of them are allowed to save.

The fault is in how `save()` builds the document. It walks the whole of `values_`, turns each entry into JSON and renames the result over `settings.json`. `values_` belongs to one store: `load()` fills it when the store is opened, and after that only this store's own `set()` changes it. Any key that another store has changed in the meantime is stale in this map, and the stale value goes to disk with everything else.

Take a file that holds `Level` 3 and `PlayerName` "Kim", with stores A and B both open on it. A sets `Level` to 4, and the file then holds 4 and "Kim". B sets `EXP` to 0.5, but B's map still has `Level` 3, so its save writes `Level` 3, "Kim" and 0.5. The new level is gone, and no log line says so. The menu code does store `Level`, `EXP` and `PlayerName`, so these are values a player would miss.

The early return in `set()` has a related flaw. It compares the new value only with the store's own `values_`. If A sets `Level` to 4, B sets it to 5, and A then sets it to 4 again, A finds 4 in its own map and returns without any disk work. The file stays at 5, although 4 is the value that was set last.

The cure is for a save to write what the process as a whole knows about the file, plus the changes that are not on disk yet. `FolderLock` is the natural home for that knowledge. The stores of one folder already share it through a `shared_ptr`, it lives exactly as long as one of them does, and it is defined in this source file, so the class declaration stays as it is.

I give it two maps. `stored` is what `settings.json` holds as far as this process knows, and `unsaved` is the set of changes that no write has carried to disk yet. A write starts from `unsaved`, inserts the entries of `stored` for the keys that are missing, and replaces the file. Only when that succeeds does the merged map become `stored` and `unsaved` become empty. In the first example B's save merges `EXP` 0.5 with `Level` 4 and "Kim", and all three end up in the file.

Keeping two maps instead of one matters when a write fails, for instance because the disk is full. The change then stays in `unsaved`, and the next save from either store tries it again along with its own. With a single map, a store opened after the failure would replace the map with the older file contents, and the change that failed to reach the disk would be forgotten.

I considered reading `settings.json` again before each save and merging into that. It would add a read to every change, and the save path would need its own answer for a file that turns out to be damaged or missing at that moment. I also considered letting both stores read from one shared map. That would change what an open store returns from its getters, and `values()` hands out a reference to the store's own map, so I leave reads alone.

In `set()`, the early return now needs two things when the store saves: its own value is equal, and the folder's latest value for that key is equal too. The latest value is the one in `unsaved` if there is one, otherwise the one in `stored`. In the second example A's own value is 4 but the folder's latest is 5, so A writes 4. With a single store the two always agree after a change, so repeating a value still costs no disk work. A store that does not save compares only its own map, as today.

`load()` has to set the starting point. After the file is read, `stored` becomes what the new store has just found: the parsed values, or nothing when the file is missing or has been moved aside. This has one consequence for an older store that is still open. If the file was deleted or damaged by hand while it stood, its next save no longer writes back everything it remembers, but adds its change to what the newer store found. I accept that, because the newer store has already started from defaults and the two should not disagree about the base. When `settings.json` is a folder, that branch still returns early and leaves the shared state alone.

Two stores could also live on different threads, and `take()` already guards its own table with a mutex. The shared maps need the same care, so `FolderLock` gets a `contents_mutex`. A write holds it from the merge to the rename. `load()` holds it from the read of the file until `stored` is set; otherwise another store could save in between, and the older contents would overwrite the newer knowledge. Log lines can be emitted while it is held, so a log listener must not write settings to the same folder; that probably happens nowhere, but it is worth checking.

Sharing contents also makes the key in `take()` more important. `weakly_canonical` with an error code returns an empty path on failure, so two different folders that both fail would get the same empty key. Until now they would have shared only a lock, but from here on they would mix their settings. When there is an error I fall back to the folder's path as it was given. The only cost is that two spellings of such a folder are then not recognised as one.

To make this readable I move the conversion to JSON and the atomic replacement of the file out of `save()` into two helper functions, `encode` and `replace_file`. The document keeps its layout and version, and the order of steps stays the same: temporary file, `fsync`, rename, then `fsync` of the folder. `save()` is left with the question of whether this store saves, and with counting successful writes in `writes_`.

Tests should open two stores on one folder, change a different key through each, and check that a third store reads both changes. They should also pin the 4, 5, 4 sequence on one key, with a fresh store reading 4 at the end. A further check is that repeating a value in a lone store leaves `writes()` unchanged, even after a second store has opened the folder and read the same file. Finally, each of the two stores should still return its own values from its getters after the other has saved.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kFormatVersion = 1;
 constexpr const char* kTempPrefix = "settings.json.tmp-";
+
+using Values = std::map<std::string, SettingsStore::Value>;
 
 bool write_all(int fd, const std::string& data) {
   const char* p = data.data();
@@ -40,24 +42,96 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The text of a settings file that holds `values`.
+std::string encode(const Values& values) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (auto& [key, v] : values) {
+    if (auto* i = std::get_if<int>(&v)) entries[key] = {{"type", "int"}, {"value", *i}};
+    else if (auto* f = std::get_if<float>(&v)) entries[key] = {{"type", "float"}, {"value", *f}};
+    else entries[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
+  }
+  const nlohmann::json doc = {{"version", kFormatVersion}, {"values", entries}};
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Puts `data` in the place of `file` in one step; on failure the old file stays, with one log line.
+bool replace_file(const std::filesystem::path& file, const std::string& data) {
+  // A temporary file of its own name, so that no other writer ever writes into the same one.
+  std::string tmp = (file.parent_path() / kTempPrefix).string() + "XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    log_error("settings: cannot write a temporary file beside {}: {}", file.string(), errno_text());
+    return false;
+  }
+  // Its contents reach the disk before the rename makes them the settings, and the folder after.
+  const bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    log_error("settings: cannot save {}: {}", file.string(), errno_text());
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
 }  // namespace
 
 // The advisory lock that makes one running game the writer of a folder: flock() on
 // settings.json.lock, held open for as long as a store of this process uses the folder. Stores of
-// one process on one folder (a world rebuilt while the old one still stands) share it.
+// one process on one folder (a world rebuilt while the old one still stands) share it, and with it
+// what they know of the file: a save adds its store's changes to those of the others instead of
+// writing back the values its own store happened to read at the start.
 struct SettingsStore::FolderLock {
   int fd = -1;
   pid_t owner = 0;
   bool held = false;
+
+  std::mutex contents_mutex;  // guards the two maps, and the file while it is read or replaced
+  Values stored;              // what settings.json holds, as far as this process knows
+  Values unsaved;             // changes of any store here that no write has carried to the disk yet
+
   ~FolderLock() {
     if (fd >= 0) ::close(fd);  // closing the last descriptor releases the lock
+  }
+
+  // Whether `value` is the last one that any store of this process gave the key or found in the file.
+  bool latest_is(const std::string& key, const Value& value) {
+    const std::lock_guard guard(contents_mutex);
+    if (auto it = unsaved.find(key); it != unsaved.end()) return it->second == value;
+    const auto it = stored.find(key);
+    return it != stored.end() && it->second == value;
+  }
+
+  // Notes a change for the next write.
+  void change(const std::string& key, const Value& value) {
+    const std::lock_guard guard(contents_mutex);
+    unsaved[key] = value;
+  }
+
+  // Writes the known contents with the unsaved changes over them. After a failure the changes stay
+  // noted, and the next write of any store here carries them.
+  bool write(const std::filesystem::path& file) {
+    const std::lock_guard guard(contents_mutex);
+    Values merged = unsaved;
+    merged.insert(stored.begin(), stored.end());  // a key that is already there keeps its new value
+    if (!replace_file(file, encode(merged))) return false;
+    stored = std::move(merged);
+    unsaved.clear();
+    return true;
   }
 
   static std::shared_ptr<FolderLock> take(const std::filesystem::path& folder) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<FolderLock>> held_here;
     std::error_code ec;
-    const std::string key = std::filesystem::weakly_canonical(folder, ec).string();
+    std::string key = std::filesystem::weakly_canonical(folder, ec).string();
+    // On an error the path is empty, and two such folders must not pass for one and mix their settings.
+    if (ec) key = folder.string();
     const std::lock_guard guard(mutex);
     if (auto it = held_here.find(key); it != held_here.end())
       if (auto lock = it->second.lock(); lock && lock->owner == ::getpid()) return lock;
@@ -159,27 +233,36 @@
 }
 
 void SettingsStore::set(std::string_view key, Value value) {
-  auto it = values_.find(std::string(key));
-  if (it != values_.end() && it->second == value) return;  // unchanged: no disk work
-  values_[std::string(key)] = std::move(value);
+  const std::string name(key);
+  const auto it = values_.find(name);
+  const bool same_here = it != values_.end() && it->second == value;
+  // Another store of this process may have changed the key since; then the value is written again,
+  // so that the last one set is the one kept.
+  if (same_here && (!saves() || lock_->latest_is(name, value))) return;  // unchanged: no disk work
+  if (saves()) lock_->change(name, value);
+  values_[name] = std::move(value);
   save();
 }
 
 void SettingsStore::load() {
+  // Held until the end, so that no other store here saves between the reading and the noting.
+  const std::lock_guard guard(lock_->contents_mutex);
   // Read only if it is a regular file of a sensible size: a FIFO would block the start, and a link
   // to /dev/zero would be read until memory ran out.
   SmallFile f = read_small_file(file_, kMaxFileBytes);
   switch (f.status) {
-    case SmallFile::Status::Missing: return;  // a first start
-    case SmallFile::Status::Read: read(f.text); return;
+    case SmallFile::Status::Missing: break;  // a first start
+    case SmallFile::Status::Read: read(f.text); break;
     case SmallFile::Status::Folder:
       saving_ = false;
       log_error("settings: {} is a folder, not a file; it is left as it is, and settings are kept in memory until "
                 "the game ends",
                 file_.string());
       return;
-    case SmallFile::Status::NotReadable: move_aside(f.problem); return;
-  }
+    case SmallFile::Status::NotReadable: move_aside(f.problem); break;
+  }
+  // The file as found now is what later saves build on, whichever store makes them.
+  lock_->stored = values_;
 }
 
 void SettingsStore::read(const std::string& text) {
@@ -240,37 +323,7 @@
 }
 
 void SettingsStore::save() {
-  if (file_.empty() || !saving_) return;
-  nlohmann::json values = nlohmann::json::object();
-  for (auto& [key, v] : values_) {
-    if (auto* i = std::get_if<int>(&v)) values[key] = {{"type", "int"}, {"value", *i}};
-    else if (auto* f = std::get_if<float>(&v)) values[key] = {{"type", "float"}, {"value", *f}};
-    else values[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
-  }
-  const nlohmann::json doc = {{"version", kFormatVersion}, {"values", values}};
-  const std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-  // A temporary file of its own name, so that no other writer ever writes into the same one.
-  std::string tmp = (file_.parent_path() / kTempPrefix).string() + "XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    log_error("settings: cannot write a temporary file beside {}: {}", file_.string(), errno_text());
-    return;
-  }
-  // Its contents reach the disk before the rename makes them the settings, and the folder after.
-  const bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-    log_error("settings: cannot save {}: {}", file_.string(), errno_text());
-    ::unlink(tmp.c_str());
-    return;
-  }
-  const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  ++writes_;
+  if (saves() && lock_->write(file_)) ++writes_;
 }
 
 }  // namespace platform
